While the default work quantities are transferred for a new element, a WorkQty row of another element type that already carries record tag 1 counts as selected, so the element can get work quantities of the wrong type. The run also resets the selected rows' earlier tags to 0. Only the element's own rows should count as selected, and earlier tags should survive the run, even a failed one.

TTagged sets tag 1 on the rows of the view that Run selects, and its destructor writes 0 to them. BeforeInsert reads these tags during Execute, and the comment in Run says that a leftover tag would let a row through for another element type. The class never looks at rows outside the view, so it assumes that no other WorkQty row holds a 1 when the run starts. Nothing here guarantees that. A record tag is a general-purpose integer that any caller may set, and it also serves as the sort key "@Tag". The second fault has the same cause: the old value is never read, so writing 0 at the end destroys whatever tag a selected row had.

Take an element of type 1 and two default rows: row 1 of type 1 with tag 7, and row 2 of type 2 with tag 1. At present both rows have tag 1 during the transfer. The rule probably proposes the default rows of every type, so row 2 would be accepted for an element it does not belong to. After the run, row 1 has tag 0 and row 2 still has tag 1. With the new class, row 1 has tag 1 and row 2 has tag 0 during the transfer, and afterwards they have 7 and 1 again.

I considered dropping tags and having BeforeInsert check a set of selected ids. However, marking the selected rows with tag 1 for the run is the documented behaviour of TMXTNewElementWorkQtyMachine, and I want to keep to it. Making the marks exclusive inside TTagged solves the problem where it arises. The constructor therefore takes the table as well as the view. It first clears every nonzero tag in the table, then marks the view's rows. Mark stores the old tag with emplace, which does not overwrite an existing key. A selected row that is first cleared and then marked thus keeps 7 as its remembered tag, not the intermediate 0.

The destructor looks the rows up with ByID instead of holding record handles. A handle is no longer valid once its row is deleted, and a row brought back by undo is a new row with the same ID. The lookup finds such a restored row and skips one that is gone. It also no longer matters whether a row is still in the live view at the end. The cost is one pass over WorkQty per run, and only rows whose tag is written are remembered. Run already rejects a null view before it creates the object, so the null test in the old loop is not needed.

The comment in Run has to change, because a leftover 1 no longer lets a row through. One visible effect remains: code that reads WorkQty tags while the transfer runs sees 0 on unselected rows. A test should give a default row of another type tag 1 and check that the element gets no work quantity from it. It should also check that both that tag and a 7 on a selected row are back after a successful run and after one that throws.

@@ -40,22 +40,33 @@
   return row.HasField(field) && !row.IsNull(field) ? row.GetAsInteger(field) : -1;
 }
 
-// Marks rows with a record tag for the life of the object; unmarks them when it ends, also
-// when the run between fails.
+// Makes the selected rows the only ones of their table with record tag 1 for the life of the
+// object; the rows get their earlier tags back when it ends, also when the run between fails.
 class TTagged {
  public:
-  explicit TTagged(std::shared_ptr<zeb::IZEBView> view) : FView(std::move(view)) { Set(1); }
-  ~TTagged() { Set(0); }
+  TTagged(std::shared_ptr<zeb::IZEBTable> table, const zeb::IZEBView& selected)
+      : FTable(std::move(table)) {
+    // A tag set elsewhere on a row that is not selected could pass for a mark.
+    for (int i = 0; i < FTable->Count(); ++i)
+      if (auto row = FTable->Item(i); row->Tag() != 0) Mark(*row, 0);
+    for (int i = 0; i < selected.Count(); ++i) Mark(*selected.Item(i), 1);
+  }
+  ~TTagged() {
+    // By id and not by handle: a row deleted meanwhile is skipped, one brought back is found.
+    for (const auto& [id, tag] : FEarlierTags)
+      if (auto row = FTable->ByID(id)) row->SetTag(tag);
+  }
   TTagged(const TTagged&) = delete;
   TTagged& operator=(const TTagged&) = delete;
 
  private:
-  // Walks the view by index and does nothing for a null view. Unmarking writes 0, so a tag the
-  // rows carried before the marking is not restored.
-  void Set(std::int64_t tag) {
-    for (int i = 0; FView && i < FView->Count(); ++i) FView->Item(i)->SetTag(tag);
-  }
-  std::shared_ptr<zeb::IZEBView> FView;
+  // A row that is cleared and then marked comes here twice; emplace keeps the tag it had first.
+  void Mark(zeb::IZEBRecord& row, std::int64_t tag) {
+    FEarlierTags.emplace(row.ID(), row.Tag());
+    row.SetTag(tag);
+  }
+  std::shared_ptr<zeb::IZEBTable> FTable;
+  std::unordered_map<std::int32_t, std::int64_t> FEarlierTags;
 };
 
 }  // namespace
@@ -148,9 +159,9 @@
                                          {zeb::LiteralOf(base::Variant(FElementTypeID))}));
   if (!view) throw base::Exception("WorkQty: 默认工程量的过滤条件非法");
   // Must stand before the transfer and live until it has finished, because BeforeInsert reads the
-  // tags during Execute. Left behind, they would let these rows through in a later run for another
-  // element type.
-  TTagged tagged(view);
+  // tags during Execute. It needs the whole table, since a 1 on a row outside the view would let
+  // that row through for the wrong element type.
+  TTagged tagged(workQty, *view);
   TMXTTransferData transfer(FModel, FRuleFileName, FModel);
   transfer.OnBeforeInsert = [this](const std::shared_ptr<zeb::IZEBRecord>& record,
                                    const zeb::TZEBDataTransferContext& context, bool& accept,
